Loading an icon or cursor settles on the single image of its group nearest the wanted size, even when that image is no use. If it is PNG-compressed or missing, the load fails although the group holds other good images. If its pixels are cut short or compressed, the load returns a handle that GetIconInfo then refuses.

An unusable image should give way to the next nearest one, deeper colour first at equal distance. A load should fail only when no image in the group is usable, so that a loaded resource icon always has pixels to show.

The loader makes one choice and never revisits it. ChooseImage walks the directory of the group, returns one image id, and LoadIconImage then looks up that image and either registers it or gives up. Of each image, ChooseImage reads only a size, a depth and an id from the directory. It does not say whether the image is a DIB that GetIconInfo can split, so the choice is made before anything is known about the data.

The failure is easiest to see with a large request. Take an icon group with DIB images of 16, 32 and 48 pixels and a PNG-compressed image of 256, and ask for size 256. The size byte of the last entry is 0, which is read as 256, so its distance is 0. The 48-pixel image has distance 208 + 208 = 416, and the smaller ones are further away still. ChooseImage returns the PNG entry, whose first four bytes are not the value 40 that the header check expects. LoadIconImage sets ERROR_INVALID_DATA and returns null, although three good images sit beside it.

The second failure comes later and is harder to trace. At load time only the length of the header and its biSize are checked. The width, the height, biCompression and the total length are checked in GetIconInfo, when the handle already exists. A 32 x 32 image at 8 bits with a full palette needs 2216 bytes. If the resource holds only 2000, the load succeeds today, and GetIconInfo answers ERROR_INVALID_DATA for as long as the handle exists.

Both cases have the same cure: the loader has to know whether an image is usable while it can still pick another. So I want two pieces. One puts the images of the group in order of preference, and the other turns one image resource into an IconObject or reports that it cannot. LoadIconImage then takes the first image in that order which works.

For the order I replace ChooseImage with RankImages, which collects the id, distance and depth of each entry and sorts them. The rule stays what it is now: the smaller distance first, then the greater depth. On a full tie the earlier entry wins today, because the comparison is strict in both parts. I therefore use std::stable_sort, which keeps the directory order for equal elements. The first element of the sorted list is then the image that ChooseImage would return, as long as the ids are not 0.

An id of 0 needs a decision. ChooseImage uses 0 in `best` to mean that nothing is chosen yet, so an entry that really carries id 0 can wipe out a better choice, and if it wins as the last entry the group is treated as malformed. In a ranked list that double meaning is no longer needed. I leave out entries with id 0, because they name no image, and the remaining entries compete normally.

For the second piece I put the hotspot handling, the header check and the size arithmetic of GetIconInfo into one function, ReadImage. It applies the conditions that GetIconInfo applies now: positive width, positive half height, BI_RGB, and enough bytes for both halves. The alternative is to skip only images that are not DIBs and to leave the other checks where they are. That would solve the 256-pixel case, but the truncated image would still win and still give a handle without pixels. Keeping a second copy of the checks in GetIconInfo is no better, since the two copies could drift apart.

ReadImage works out the width, the height and the two offsets anyway, so I keep them in the IconObject. GetIconInfo then reads them from its copy of the object instead of deriving them again. It still copies the header out of the image, because the mask's BITMAPINFO record is built from it. DibBytes has to be defined before ReadImage, so it moves up unchanged.

With the first example, the order for size 256 is 256, 48, 32, 16. ReadImage refuses the PNG image, accepts the 48-pixel one, and the caller gets a handle whose bitmaps are 48 x 48. For the second example, suppose the group also holds a complete 32 x 32 image at 4 bits. It needs 40 + 64 + 512 + 128 = 744 bytes. Today the truncated 8-bit image wins on depth and GetIconInfo fails. With the new code the 8-bit image is refused, the 4-bit image is registered, and GetIconInfo returns its two bitmaps.

The error codes need care when every image fails. FindBeside sets an error when an image is missing, while an image that is present but unusable has to give ERROR_INVALID_DATA. I remember whether any image was found and refused, and set ERROR_INVALID_DATA in that case. If each image is missing, the error from FindBeside stands, as it does now for the one image that is tried. A malformed or empty group gives an empty list, which also ends in ERROR_INVALID_DATA as before. After a fallback that succeeds, the last error may still hold the code for a missing image, but it has meaning only when the load returns null.

One result becomes stricter. A group whose images all fail the pixel checks gives a handle today, and will give null with ERROR_INVALID_DATA. I think that is right, because such a handle stands for an icon that can never be shown. The display code returns no image when the icon is null or when GetIconInfo fails, and the notification icon code also tests both, so those two callers treat the outcomes alike. Stock icons and cursors have no image and do not pass through ReadImage, so GetIconInfo goes on refusing them with ERROR_NOT_SUPPORTED.

For cursors, the hotspot is stored in front of each image, so it has to come from the image that is finally used. Because ReadImage starts a fresh IconObject for each attempt, a refused image leaves nothing behind in the next one. The `shared` flag belongs to the request and not to the image, so LoadIconImage sets it once an image is accepted. Registration under the lock stays as it is, and the search over several images runs before the lock is taken.

I considered decoding the PNG images, which would give the best result at 256 pixels. That needs a decoder, and it would not help with missing or truncated images. The fallback is useful by itself and does not stand in the way of decoding later.

Tests should pin down a group whose nearest image is PNG-compressed and check that the bitmaps have the size of the next nearest one. A second case needs a truncated deep image beside a complete shallow one of the same size. A third should have only unusable images and expect null with ERROR_INVALID_DATA. A cursor whose first choice is refused should report the hotspot of the image that was used. Finally, a group with only good images should still give the nearest and deepest one, with the earlier entry winning a full tie.

@@ -1,7 +1,9 @@
 // Icons and cursors. A group resource lists the images of one icon in several
-// sizes; the image nearest the system's 32 x 32 is taken, as LoadIcon does.
+// sizes; the image nearest the wanted size is taken, 32 x 32 for LoadIcon. One
+// that is missing or cannot be read gives way to the next nearest.
 #include "resources/icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,7 +23,7 @@
 
 // Keeps icons and cursors as numbered entries of one locked table and turns their stored images
 // into bitmaps on request. LoadIconImage answers from the shared handles if it can; otherwise it
-// picks an image from the group resource, copies its bytes and registers them. Stock entries hold
+// registers a copy of the group's nearest image that ReadImage accepts. Stock entries hold
 // no image, so they work as handles but GetIconInfo refuses them. GetIconInfo splits the stored
 // DIB into a colour and a mask bitmap, and Destroy removes only entries that are not shared. The
 // table's lock guards both maps and the handle counter.
@@ -30,6 +32,8 @@
   bool shared = false;  // stock, or loaded from a resource
   POINT hotspot{0, 0};
   std::vector<uint8_t> image;  // BITMAPINFOHEADER (doubled height), colours, XOR bits, AND mask
+  int width = 0, height = 0;   // of the picture, so without the doubling
+  size_t xorOffset = 0, andOffset = 0;  // where the two halves start in `image`
 };
 
 struct IconTable {
@@ -79,18 +83,33 @@
 // since shifting it as an int could reach the sign bit.
 DWORD Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
-// The image id of the group's entry nearest size x size, deepest colour
-// first; 0 when the group is malformed or empty. Images are numbered per .rc
-// file, so they are looked up in the group's own compiled image.
-WORD ChooseImage(const pelko::resources::Entry& group, bool cursor, int size) {
+// The bytes a DIB's rows take.
+size_t DibBytes(int width, int height, int bitsPerPixel) {
+  // Rows are padded to four bytes: 33 pixels at 1 bit take (33 + 31) / 32 * 4 = 8 bytes, 32 pixels
+  // take 4.
+  return static_cast<size_t>(((width * bitsPerPixel + 31) / 32) * 4) * height;
+}
+
+// One image of a group, as the group's directory describes it.
+struct RankedImage {
+  WORD id;
+  int distance;  // from the wanted size, width and height added
+  int depth;
+};
+
+// The group's images in the order to try them: nearest size x size first, then
+// deepest colour. Empty when the group is malformed or names no image. Images
+// are numbered per .rc file, so they are looked up in the group's own compiled
+// image.
+std::vector<RankedImage> RankImages(const pelko::resources::Entry& group, bool cursor, int size) {
   const uint8_t* data = group.data;
   // The directory starts with three words: zero, the type (1 icon, 2 cursor) and the count.
   // Entries of 14 bytes follow.
-  if (group.size < 6 || Read16(data) != 0 || Read16(data + 2) != (cursor ? 2 : 1)) return 0;
+  if (group.size < 6 || Read16(data) != 0 || Read16(data + 2) != (cursor ? 2 : 1)) return {};
   const WORD count = Read16(data + 4);
-  if (group.size < 6 + static_cast<size_t>(count) * 14) return 0;
-  WORD best = 0;
-  int bestDistance = 0, bestDepth = 0;
+  if (group.size < 6 + static_cast<size_t>(count) * 14) return {};
+  std::vector<RankedImage> ranked;
+  ranked.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + i * 14;
     int width, height;
@@ -104,16 +123,50 @@
     }
     const int depth = Read16(e + 6);
     const int distance = std::abs(width - size) + std::abs(height - size);
-    // An id of 0 in `best` also means nothing is chosen yet. For size 32, a 48 x 48 image has
-    // distance 32 and loses to a 32 x 32 one at 0; of two 32 x 32 images, the 8-bit one beats the
-    // 4-bit one. On a full tie the earlier entry stays.
-    if (best == 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-      best = Read16(e + 12);
-      bestDistance = distance;
-      bestDepth = depth;
-    }
-  }
-  return best;
+    const WORD id = Read16(e + 12);
+    if (id != 0) ranked.push_back({id, distance, depth});  // 0 names no image
+  }
+  // For size 32, a 48 x 48 image has distance 32 and comes after a 32 x 32 one at 0; of two
+  // 32 x 32 images, the 8-bit one precedes the 4-bit one. The stable sort keeps the group's order
+  // on a full tie.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedImage& a, const RankedImage& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+  });
+  return ranked;
+}
+
+// The icon or cursor an image resource holds, or null when GetIconInfo could not make bitmaps of
+// it. Only DIB images are read: PNG-compressed entries serve sizes far above 32 x 32.
+std::unique_ptr<IconObject> ReadImage(const pelko::resources::Entry& image, bool cursor) {
+  auto icon = std::make_unique<IconObject>();
+  icon->cursor = cursor;
+  const uint8_t* bits = image.data;
+  size_t size = image.size;
+  if (cursor) {
+    if (size < 4) return nullptr;
+    // A cursor resource puts its hotspot, two words, before the DIB; the rest is then read like an
+    // icon's.
+    icon->hotspot = POINT{Read16(bits), Read16(bits + 2)};
+    bits += 4;
+    size -= 4;
+  }
+  if (size < sizeof(BITMAPINFOHEADER) || Read32(bits) != sizeof(BITMAPINFOHEADER)) return nullptr;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bits, sizeof(header));
+  icon->width = header.biWidth;
+  icon->height = header.biHeight / 2;
+  if (icon->width <= 0 || icon->height <= 0 || header.biCompression != BI_RGB) return nullptr;
+  const int depth = header.biBitCount;
+  // A biClrUsed of 0 stands for the full palette, 256 colours at 8 bits; deeper images have none.
+  const size_t colours = depth <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << depth) : 0;
+  icon->xorOffset = sizeof(header) + colours * sizeof(RGBQUAD);
+  // For 32 x 32 at 8 bits with a full palette, the XOR bits start at 40 + 256 * 4 = 1064 and take
+  // 1024 bytes, so the mask starts at 2088 and the image needs 2216 bytes.
+  icon->andOffset = icon->xorOffset + DibBytes(icon->width, icon->height, depth);
+  if (icon->andOffset + DibBytes(icon->width, icon->height, 1) > size) return nullptr;
+  // The bytes are copied, so the icon does not depend on the resource's memory afterwards.
+  icon->image.assign(bits, bits + size);
+  return icon;
 }
 
 }  // namespace
@@ -153,37 +206,23 @@
   const pelko::resources::Entry* group =
       pelko::resources::Find(instance, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name);
   if (group == nullptr) return nullptr;
-  const WORD imageId = ChooseImage(*group, cursor, wantedSize);
-  if (imageId == 0) {
-    SetLastError(ERROR_INVALID_DATA);
+  const std::vector<RankedImage> ranked = RankImages(*group, cursor, wantedSize);
+  bool invalid = ranked.empty();
+  std::unique_ptr<IconObject> icon;
+  for (const RankedImage& candidate : ranked) {
+    const pelko::resources::Entry* image =
+        pelko::resources::FindBeside(*group, cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEW(candidate.id));
+    if (image == nullptr) continue;
+    icon = ReadImage(*image, cursor);
+    if (icon != nullptr) break;
+    invalid = true;
+  }
+  if (icon == nullptr) {
+    // When every image is missing, the error FindBeside set stands.
+    if (invalid) SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  const pelko::resources::Entry* image =
-      pelko::resources::FindBeside(*group, cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEW(imageId));
-  if (image == nullptr) return nullptr;
-  auto icon = std::make_unique<IconObject>();
-  icon->cursor = cursor;
   icon->shared = shared;
-  const uint8_t* bits = image->data;
-  size_t size = image->size;
-  if (cursor) {
-    if (size < 4) {
-      SetLastError(ERROR_INVALID_DATA);
-      return nullptr;
-    }
-    // A cursor resource puts its hotspot, two words, before the DIB; the rest is then read like an
-    // icon's.
-    icon->hotspot = POINT{Read16(bits), Read16(bits + 2)};
-    bits += 4;
-    size -= 4;
-  }
-  // Only DIB images: PNG-compressed entries serve sizes far above 32 x 32.
-  if (size < sizeof(BITMAPINFOHEADER) || Read32(bits) != sizeof(BITMAPINFOHEADER)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  // The bytes are copied, so the icon does not depend on the resource's memory afterwards.
-  icon->image.assign(bits, bits + size);
   std::lock_guard<std::mutex> hold(table.lock);
   if (!shared) return Register(table, std::move(icon));
   // Another thread may have loaded the same resource since the first look. Its handle then wins
@@ -208,13 +247,6 @@
   }
   if (!found->second->shared) table.icons.erase(found);
   return TRUE;
-}
-
-// The bytes a DIB's rows take.
-size_t DibBytes(int width, int height, int bitsPerPixel) {
-  // Rows are padded to four bytes: 33 pixels at 1 bit take (33 + 31) / 32 * 4 = 8 bytes, 32 pixels
-  // take 4.
-  return static_cast<size_t>(((width * bitsPerPixel + 31) / 32) * 4) * height;
 }
 
 }  // namespace
@@ -248,19 +280,9 @@
   }
   BITMAPINFOHEADER header;
   std::memcpy(&header, icon.image.data(), sizeof(header));
-  const int width = header.biWidth, height = header.biHeight / 2;
-  const int depth = header.biBitCount;
-  // A biClrUsed of 0 stands for the full palette, 256 colours at 8 bits; deeper images have none.
-  const size_t colours = depth <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << depth) : 0;
-  const size_t xorOffset = sizeof(header) + colours * sizeof(RGBQUAD);
-  // For 32 x 32 at 8 bits with a full palette, the XOR bits start at 40 + 256 * 4 = 1064 and take
-  // 1024 bytes, so the mask starts at 2088 and the image needs 2216 bytes.
-  const size_t andOffset = xorOffset + DibBytes(width, height, depth);
-  if (width <= 0 || height <= 0 || header.biCompression != BI_RGB ||
-      andOffset + DibBytes(width, height, 1) > icon.image.size()) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+  // ReadImage has checked that both halves lie within the image.
+  const int width = icon.width, height = icon.height;
+  const size_t xorOffset = icon.xorOffset, andOffset = icon.andOffset;
   // The image's header describes both halves; each bitmap gets its own.
   std::vector<uint8_t> colourInfo(icon.image.begin(), icon.image.begin() + static_cast<ptrdiff_t>(xorOffset));
   reinterpret_cast<BITMAPINFOHEADER*>(colourInfo.data())->biHeight = height;
